The screen manager tests leave half of the device orientations thinly checked. Resolution requests are tried only in landscape left and upright portrait, so nothing shows that a size is turned correctly in landscape right or upside-down portrait, or under auto-rotation in either portrait. An upside-down report of a tall view is not checked against a fixed orientation request. The player settings also need one check per orientation, for the enabled mask as well as the concrete request, because their order differs from the engine's orientation numbers. A mix-up there would rotate a game the wrong way unnoticed.

The table of resolution requests has six rows, and their current orientation is either `kLandscapeLeft` or `kPortrait`. The only auto-rotation row also has the view in landscape left. If the code that turns a size compared against a single landscape value, or treated only `kPortrait` as upright, these rows would still pass. The two orientations that such a mistake would hit are landscape right and upside-down portrait, so those are the ones I want in the table.

I add five rows: a request in landscape right, auto-rotation in landscape right, auto-rotation in portrait, a request in upside-down portrait, and auto-rotation in upside-down portrait. Each row asks for a size that does not fit the orientation, because a size that already fits would pass even if nothing were turned. In landscape right, 640 x 960 has to become 960 x 640. In upside-down portrait, 960 x 640 has to become 640 x 960. The loop body keeps its checks and simply runs on more input.

The rows alone are not enough, because the loop picks the view width with `c.current == kPortrait ? 768 : 1024`. For `kPortraitUpsideDown` that gives 1024, and the height is 1792 - 1024 = 768, so the view would be wide while reporting an upright orientation. The view code corrects such a report to landscape right. Auto-rotation would then go by landscape right, and a 960 x 640 request would keep its width of 960 where the row expects 640. With both portraits treated as tall, the width is 768 and the height is 1024, which fits the reported orientation. `kLandscapeLeft` and `kLandscapeRight` still get 1024 x 768.

I considered giving the case struct its own view width and height fields instead. That would touch every existing row to repeat a value that follows from the orientation, and a wrong pair could slip in by hand. A small condition beside the existing 1792 arithmetic is easier to read, and its comment can say why the upside-down case needs the tall view.

The test for the fixed orientation request sends a landscape-right report and expects the request to follow it. I continue from that state with a 768 x 1024 report in upside-down portrait. The shape agrees with the orientation, so `g_ViewInfo.orientation`, `g_ViewInfo.requestedOrientation` and `ViewInfo_RequestedScreenOrientation()` should all give `kPortraitUpsideDown`. This has to happen before the test requests `kAutoRotation`, since from then on a report no longer replaces the request.

The player settings are where a mix-up is easiest. `EnableOrientationsFromPlayerSettings` takes its flags as portrait, upside down, landscape right, landscape left, and settings 0 to 3 of `RequestConcreteOrientationFromPlayerSettings` run in the same order. The engine's enum puts landscape left before landscape right, as 3 and 4, with mask bits 4 and 8. So setting 2 must request orientation 4, and setting 3 must request orientation 3. An implementation that just added one to the setting would get 0 and 1 right and swap the last two.

Because flags and settings share one order, a single loop over four positions can check both. At position 2 only the landscape-right flag is on, so the mask must be exactly 8, and the concrete request must be `kLandscapeRight`. At position 3 the values are 4 and `kLandscapeLeft`. Comparing the whole mask, not one bit, also shows that each call clears the bit the previous position left on. I write the masks as plain numbers, as the neighbouring checks do, so that the bit values themselves stay pinned.

The loop starts after the check for `8 | 4`, so its first pass has to clear two landscape bits and set portrait. It ends with landscape left requested, which makes the following step with setting 2 a real change to landscape right. The loop sends more orientation notices to the fake shell, so a count of them placed after it would need a new number; the existing count is probably taken earlier, right after the first call that sets the flags. No production code has to change, since the expected values follow from the documented order of flags and settings.

@@ -132,6 +132,11 @@
         {"auto-rotation while landscape left", kLandscapeLeft, kAutoRotation, 640, 960, 960, 640},
         {"portrait request", kPortrait, kPortrait, 640, 960, 640, 960},
         {"portrait request of a wide size", kPortrait, kPortrait, 960, 640, 640, 960},
+        {"landscape right request", kLandscapeRight, kLandscapeRight, 640, 960, 960, 640},
+        {"auto-rotation while landscape right", kLandscapeRight, kAutoRotation, 640, 960, 960, 640},
+        {"auto-rotation while portrait", kPortrait, kAutoRotation, 960, 640, 640, 960},
+        {"upside-down request of a wide size", kPortraitUpsideDown, kPortraitUpsideDown, 960, 640, 640, 960},
+        {"auto-rotation while upside down", kPortraitUpsideDown, kAutoRotation, 960, 640, 640, 960},
         {"no request (0 x 0)", kLandscapeLeft, kLandscapeLeft, 0, 0, 0, 0},
         {"no request (-1 x -1)", kLandscapeLeft, kLandscapeLeft, -1, -1, -1, -1},
     };
@@ -140,8 +145,10 @@
         // Clears the previous row's request, which would otherwise decide the size in this one.
         g_ViewInfo = kInitialViewInfo;
         // 1792 is 768 + 1024, so subtracting the width gives the other side: 768 x 1024 for
-        // portrait, 1024 x 768 for landscape.
-        const int viewWidth = c.current == kPortrait ? 768 : 1024;
+        // portrait either way up, 1024 x 768 for landscape. An upside-down report of a wide view
+        // would be corrected to landscape right, so both portraits need the tall view.
+        const bool tall = c.current == kPortrait || c.current == kPortraitUpsideDown;
+        const int viewWidth = tall ? 768 : 1024;
         ViewInfo_OnViewResized(viewWidth, 1792 - viewWidth, (ScreenOrientation)c.current);
         // The orientation is requested before the size, because the size is turned to match it.
         GetScreenManager().RequestOrientation((ScreenOrientation)c.requested);
@@ -172,6 +179,12 @@
     ViewInfo_OnViewResized(1024, 768, kLandscapeRight);
     EXPECT_EQ(g_ViewInfo.requestedOrientation, kLandscapeRight);
     EXPECT_EQ(ViewInfo_RequestedScreenOrientation(), kLandscapeRight);
+    // Upside-down portrait fits a tall view, so the report is taken as it stands and replaces the
+    // request in the same way.
+    ViewInfo_OnViewResized(768, 1024, kPortraitUpsideDown);
+    EXPECT_EQ(g_ViewInfo.orientation, kPortraitUpsideDown);
+    EXPECT_EQ(g_ViewInfo.requestedOrientation, kPortraitUpsideDown);
+    EXPECT_EQ(ViewInfo_RequestedScreenOrientation(), kPortraitUpsideDown);
 
     GetScreenManager().RequestOrientation(kAutoRotation);
     EXPECT_TRUE(ViewInfo_ShouldAutorotate());
@@ -224,6 +237,24 @@
     EXPECT_EQ(screen.GetEnabledOrientations(), 1 | 8 | 4);
     screen.SetIsOrientationEnabled(kAutorotateToPortrait, false);
     EXPECT_EQ(screen.GetEnabledOrientations(), 8 | 4);
+
+    // The flags and the concrete settings share one order: portrait, upside down, landscape right,
+    // landscape left. The last two stand the other way round in ScreenOrientation and in the mask
+    // bits, so each position is checked on its own.
+    const struct
+    {
+        int expectedMask;
+        ScreenOrientation expectedRequest;
+    } positions[] = {{1, kPortrait}, {2, kPortraitUpsideDown}, {8, kLandscapeRight}, {4, kLandscapeLeft}};
+    for (int i = 0; i < 4; ++i)
+    {
+        // One flag is on at a time. The whole mask is compared, so a bit left over from the
+        // position before would show.
+        screen.EnableOrientationsFromPlayerSettings(i == 0, i == 1, i == 2, i == 3);
+        EXPECT_EQ(screen.GetEnabledOrientations(), positions[i].expectedMask) << "flag " << i;
+        screen.RequestConcreteOrientationFromPlayerSettings(i);
+        EXPECT_EQ(screen.GetRequestedOrientation(), positions[i].expectedRequest) << "setting " << i;
+    }
 
     // Setting 2 selects landscape right. Setting 4 follows it so that an ignored value can be told
     // from one that resets the request.
